The test for stored hourly patterns says an entry's own pattern comes before the one its source names, but for Salvador it checks only the pattern's name. Salvador's name carrying Brazil's shares would pass unnoticed. The test should confirm that Salvador is counted with its own shares, that Aracaju is counted with no pattern, and that the phone entry's pace follows its pattern in the afternoon too.

For the Salvador entry, the present check confirms that a pattern exists and that `salvador.pattern->name` is "Roubos em Salvador". The name is only a label, while the shares are what weight the count. If the lookup put the entry's own name on the shares of the pattern named by its source, both checks would still pass, although the count would rise in the wrong half of the day. That is the very mix-up a precedence test should catch.

The counter part has a similar gap. Its last check reads the phone entry's hour line at one moment, and the function ends there. Salvador and Aracaju are never handed to a counter, so nothing shows that their prepared patterns, or the lack of one, reach the count. I compare Salvador's shares directly with 0 and 100, then apply both choices to counters of their own. The direct comparison points at the lookup when it fails, and the counter checks cover what `applyChoice` passes on.

I read the pace through `paceNow()` rather than adding more expected sentences. It gives occurrences a day as a number, so the arithmetic can be checked by hand, and the test does not depend on how an hour without any share is worded. For the text, I only ask that Salvador's hour line contains its pattern's name in the guillemets already used for Brazil's, and that Aracaju's hour line is empty. Separate counters on the one fake clock also avoid relying on how a counter replaces an earlier choice, which would be a different test.

Take Salvador's monthly 120, which is 4 a day. With its own shares the pace is 0 at 10:00 and 8 at 18:00, because the whole day falls in twelve hours. With Brazil's shares under Salvador's name, the pace would be 8 at 10:00 and 0 at 18:00. The present lines accept both situations, since the name is the same. The new lines reject the second at the shares comparison, where {100, 0} differs from {0, 100}. Aracaju's monthly 90 gives 3 a day and must read 3 at both times, and the phone entry must fall to 0 at 18:00.

I choose 18:00 rather than noon so that the test does not also settle which interval the boundary hour belongs to. `paceNow()` returns an optional that is empty without a figure, so I read it with a fallback of -1. A missing figure then fails the comparison instead of passing for a real pace of 0. The clock has to move before the afternoon readings, and those come after the existing 10:00 sentence, which keeps its expected text. These expectations follow from the counter's documented rules, so the program itself should need no change.

@@ -153,6 +153,8 @@
         prepareChoice(CounterChoice::entry(QStringLiteral("Roubos em Salvador")), catalog);
     QVERIFY(salvador.pattern);
     QCOMPARE(salvador.pattern->name, QStringLiteral("Roubos em Salvador"));
+    // Its own shares too, not Brazil's under its name.
+    QCOMPARE(salvador.pattern->shares, QList<double>({0.0, 100.0}));
 
     const PreparedChoice aracaju =
         prepareChoice(CounterChoice::entry(QStringLiteral("Furtos em Aracaju")), catalog);
@@ -167,6 +169,30 @@
     QCOMPARE(counter.paceLines(kPortuguese).hour,
              QStringLiteral("nesta hora, uma a cada 1 h 28 min, pelo padrão horário «Roubos de "
                             "celulares no Brasil»"));
+
+    // Salvador with its own pattern and Aracaju with none, on the same clock.
+    Counter salvadorCounter(clock);
+    applyChoice(salvadorCounter, salvador);
+    QVERIFY(salvadorCounter.patternInUse());
+    QVERIFY(salvadorCounter.paceLines(kPortuguese)
+                .hour.contains(QStringLiteral("«Roubos em Salvador»")));
+    Counter aracajuCounter(clock);
+    applyChoice(aracajuCounter, aracaju);
+    QVERIFY(aracajuCounter.hasFigure());
+    QVERIFY(!aracajuCounter.patternInUse());
+    QVERIFY(aracajuCounter.paceLines(kPortuguese).hour.isEmpty());
+
+    // Still 10:00: Salvador's 120 / 30 = 4 a day all fall in the second half of the day,
+    // Aracaju's 90 / 30 = 3 a day are spread evenly. A pace of -1: no figure.
+    QCOMPARE(salvadorCounter.paceNow().value_or(-1), 0.0);
+    QCOMPARE(aracajuCounter.paceNow().value_or(-1), 3.0);
+
+    // At 18:00 Brazil's pattern has nothing left to give, and Salvador's runs at twice its
+    // daily rate.
+    clock.set(QDate(2026, 6, 1), QTime(18, 0));
+    QCOMPARE(counter.paceNow().value_or(-1), 0.0);
+    QCOMPARE(salvadorCounter.paceNow().value_or(-1), 8.0);
+    QCOMPARE(aracajuCounter.paceNow().value_or(-1), 3.0);
 }
 
 QTEST_GUILESS_MAIN(TestChoiceSetup)
